In the ThreadSanitizer build, a thread that blocks in QSemaphore::acquire is seen to receive the releasing thread's data, but one that polls with the non-blocking tryAcquire(n) is not, so correct code can be reported as racing. A successful poll should count as a hand-over; a failed one should not.

QtCore is not built with ThreadSanitizer, so the ordering that a QSemaphore provides has to be declared by hand. The header comment describes this for the functions defined here, and acquire shows the receiving side: it calls Qt's own function and then TakeHandOver(this). QSemaphore::tryAcquire(int) gives the same ordering when it succeeds, but no definition of it stands beside acquire and the comment counts only three functions. A call to it therefore goes straight to Qt, and ThreadSanitizer learns nothing from it.

I define tryAcquire(int) in the same way as acquire, looking up Qt's own function with QtOwn under its mangled name. The channel stays the semaphore itself, which is probably also what release marks, so both sides meet on one address. Annotating each polling caller instead would spread knowledge of Qt's internals through the tests and could not reach calls made inside Qt's libraries. The overload with a timeout is a separate function with its own symbol, and I leave it alone because whether it is an exported function or inline depends on the Qt version.

The result decides whether anything was handed over. Suppose two slices are outstanding and one pool thread has called release(1). Then tryAcquire(2) returns false, and the caller has no right to read either slice. An unconditional TakeHandOver would order the caller after that first release and could hide a real race on the finished slice. So the hand-over is taken only on true, and the result is returned unchanged. After the second release(1), tryAcquire(2) returns true: today the caller's reads of both slices can still be reported, whereas with the new definition they are ordered after both releases.

The header comment has to change as well, since its count of three becomes wrong and "then calls Qt's own" does not fit functions that take the hand-over after Qt's call. A test should write a plain variable in one thread, release, poll until tryAcquire(1) succeeds in another and read the variable without a report. A canary should read after a failed try and still be reported.

@@ -4,9 +4,11 @@
 // threads release. Qt is not built with ThreadSanitizer and its semaphore is
 // futex-based, so ThreadSanitizer sees none of that hand-over and reports the
 // slice's memory (image rows, the task's std::function) as raced between the
-// window thread and "Thread (pooled)". QtGui calls these three functions of
-// QtCore through the dynamic linker, so the test programs define them here:
-// each marks the hand-over that Qt makes at that point, then calls Qt's own.
+// window thread and "Thread (pooled)". QtGui calls release, acquire and start
+// of QtCore through the dynamic linker, so the test programs define them here,
+// and with them tryAcquire, for a thread that polls a semaphore instead of
+// blocking on it: each calls Qt's own function and marks the hand-over that Qt
+// makes at that point.
 // Nothing is hidden: a race that is not ordered by such a hand-over is still
 // reported (the canary tests run with this file linked in).
 
@@ -52,6 +54,18 @@
     tarnwell::TakeHandOver(this);
 }
 
+bool QSemaphore::tryAcquire(int n)
+{
+    using Own = bool (*)(QSemaphore*, int);
+    static const Own own = QtOwn<Own>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = own(this, n);
+    // A failed try hands nothing over, even if some of the n were released
+    // already: taking it all the same could hide a race with that release.
+    if (acquired)
+        tarnwell::TakeHandOver(this);
+    return acquired;
+}
+
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
     using Own = void (*)(QThreadPool*, std::function<void()>, int);
